When asking for the parental PIN fails with an error, as opposed to the PIN being refused, the settings page handles it badly. A backup restore ends silently and stays marked as running, so its tile remains off. A profile switch ends with no explanation. In both cases the user should see an error notice, nothing should be restored or opened, and restoring should be possible again.

In `restore`, the first wait is on `ParentalGate::pass`, and it happens before the `try` that protects the call to the backup service. If the gate throws, the coroutine ends right there. It never reaches `done(page, kRestore)`, which is the call that clears the running mark on a refused PIN. The exception goes into a task that its starter probably drops, so no notice appears either. The page turns an action's tile off while that action runs, so the tile stays off until the page is rebuilt. `switchProfile` has the same unprotected wait on `prompt`. I see no mark being cleared on its paths, so the damage there is only silence: the user asks to switch and gets no answer.

The prompt is a `std::function` that can be supplied with the page's dependencies, and it runs a validator that reads the parental control. I expect failures there to be rare, but nothing in the type rules them out. I therefore want both tasks to treat a throw as a normal outcome. The pattern is already used around `restoreBackup`: save the exception in `failure`, check that the page still exists, then report through `notice`. I follow it here so that the page pointer is checked once after the wait, whether the wait succeeded or threw.

I considered putting the gate and the restore in one `try` block, but the refused-PIN exit sits between them and needs its own page check, so a single block would be harder to follow. Treating a throw as a refusal would clear the mark, but a refusal is deliberately silent, and the user would still not learn that something broke. I keep the two apart: a refusal stays quiet, and a failure shows `errorGeneric` with the text from `noticeText`. A default `ParentalGate::Outcome` has `passed` and `pinVerified` both false, and the failure branch returns before either is read, so a failed gate can never lead to a restore. The `failure` variable is still empty when the restore itself starts, so one declaration can serve both waits.

Take a restore with a child viewer active and a prompt that throws a `std::runtime_error`. Today no notice is emitted and `isRunning("restoreBackup")` probably stays true, since that is the key the mark seems to use. With the new handling, one notice arrives with `success` false, and then the mark is cleared. For a profile switch with the same prompt, today neither `notice` nor `navigate` is emitted. Afterwards there is one failure notice and still no navigation. A prompt that returns true still leads to `/sub-profiles`, and one that returns false still ends without a notice.

A test should use a throwing prompt for both actions. For the restore it should check that there is one failure notice, that the action is no longer running, and that a second `restore` with a working prompt goes through. For the switch it should check the notice and the absence of `navigate`. If the page is destroyed while the prompt is pending and the prompt then throws, both tasks must end without touching the page.

@@ -59,10 +59,17 @@
         const auto texts = S::of();
         const QString subtitle = texts->enterPinToSwitchProfile(), title = texts->parentalPinRequired();
         PinDialogController::Validator validator = PinDialog::parentalValidator(std::move(parental));
-        const bool accepted = co_await prompt(validator, subtitle, title);
+        bool accepted = false;
+        std::exception_ptr failure;
+        try {
+            accepted = co_await prompt(validator, subtitle, title);
+        } catch (...) { failure = std::current_exception(); }
+        if (!page) co_return;
+        // A prompt that broke is not a refusal: the user is told why the page stays where it is.
+        if (failure) co_return emit page->notice(S::of()->errorGeneric(noticeText(failure)), false);
         // An entry that was not accepted ends here without a notice, and the page stays where it
         // is.
-        if (accepted && page) emit page->navigate(QStringLiteral("/sub-profiles"), false);
+        if (accepted) emit page->navigate(QStringLiteral("/sub-profiles"), false);
     }
 
     static QCoro::Task<> signOut(Page page, Services services, SignOutAction action) {
@@ -172,12 +179,21 @@
     }
 
     static QCoro::Task<> restore(Page page, Services services, ParentalGate::Prompt prompt, bool child, QString path) {
-        const auto gate = co_await ParentalGate::pass(prompt, services.parental, child);
-        if (!page) co_return;
+        ParentalGate::Outcome gate;
+        std::exception_ptr failure;
+        try {
+            gate = co_await ParentalGate::pass(prompt, services.parental, child);
+        } catch (...) { failure = std::current_exception(); }
+        if (!page) co_return;
+        // A gate that broke ends the restore too, but with a notice. The mark has to be cleared here
+        // as well, or later restores and listings would be refused.
+        if (failure) {
+            emit page->notice(S::of()->errorGeneric(noticeText(failure)), false);
+            co_return done(page, kRestore);
+        }
         // A refused PIN clears the mark without a notice, before the backup service is called.
         if (!gate.passed) co_return done(page, kRestore);
         BackupRestoreResult result;
-        std::exception_ptr failure;
         try {
             // The service gets pinVerified rather than passed, because a gate that asked nothing
             // also passes: with no child viewer and parental control off, passed is true and
